The product editor's tests follow the surface finish from Purple to Black, but none of them picks Purple again from the menu of an editor that is still open. A control or cached plate that stayed black after that choice would go unnoticed. Please cover the return to Purple: the plates and the output strip should look exactly as they did before Black, a Purple that was chosen over Black should survive saving and restoring, and both cached plate pictures should follow the finish in each direction. The picture comparison has to be strict enough for a claim of equality.

The finish is a two-way choice, but the checks I am looking at mostly exercise one direction. The plate cache test switches the stored finish to 0, paints, and stops at the first plate's entry being marked 0. The saved-state test ends with a restore into an open editor, using the state of a separate processor. Neither goes from Black back to Purple by way of the menu, and that is the path on which a stale cache or a control that was never repainted would show.

The obvious check is to photograph the plates and the strip in Purple, switch to Black, switch back, and require equal pictures. `samePixels` is not ready for that. It advances both x and y by 3 and returns true when no sampled pixel differs. That suits `EXPECT_FALSE`, because a finish change covers broad areas, but a true result only says that about one pixel in nine agrees. For an area that starts at (0, 0), a picture that differs only at (1, 0) passes today, since the samples in that row are at x = 0, 3, 6 and so on.

I therefore give `samePixels` a step as its last argument, with 3 as the default. Calls that pass three arguments compare the same pixels as before, and the new equality checks pass 1. In the example above, a step of 1 reaches (1, 0) and returns false. Changing the fixed 3 to 1 for every call would also work, but it would make a comparison that only looks for a broad change visit about nine times as many pixels whenever it finds none. A second comparison function would duplicate the loop. The comment above the function has to change too, because it describes the spacing as fixed.

The new test must paint while Black is active. If it picked Black and then Purple without a picture in between, the caches might still hold the first Purple rendering and the equality would prove very little. Asserting that the Black pictures differ from the Purple ones forces that paint and also confirms that the switch took effect. I check the tick on Black in a menu built after the switch, and then run the Purple action from that same menu, so the open editor is used as a user would use it.

Exact equality is a strong demand, so I considered what could make two Purple renderings differ. `PlateImage` is keyed by size, scale, finish and seed, and all four are the same for both pictures. The test does not run the message loop between them, so timers and hover animations should have no chance to move anything. I infer from this that rendering is repeatable. If it were not, reusing a kept plate picture in a later editor would be questionable as well.

For the saved state, the existing restore uses a fresh processor, where Purple is the default and was never chosen. I add the other case: the editor that was restored in Black picks Purple, its processor is saved, and the state is loaded into a processor that has just been set to 0. Under the new lines `getOnyxFinish` must then return 1. An absent value also reads as 1, so this check cannot tell a stored Purple from a missing one. It does catch a state that still carries the earlier Black, or a load that leaves the target's 0 in place.

In the cache test I check the second plate's entry for 0 next to the first, then store 1, paint again and expect both entries to read 1. I compare the recorded finish there and not buffer pointers, because a buffer released during the switch to Black could have its address reused, which would make a pointer comparison after the return meaningless.

Picking a finish should not become an undo step in this direction either, so the new test ends by checking that `canUndo` is false after both choices. Nothing in the product has to change for any of this. The work stays within the tests, and no existing expectation is removed or relaxed.

@@ -32,13 +32,14 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 2.0f);
 }
 
-// Samples only every third pixel in each direction, starting at the area's top-left, and returns
-// false at the first sample that differs. A change confined between samples goes unseen, so the
-// areas it checks must change broadly for EXPECT_FALSE to hold.
-bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    for (int y = area.getY(); y < area.getBottom(); y += 3)
-        for (int x = area.getX(); x < area.getRight(); x += 3)
+// Compares pixels `step` apart in each direction, starting at the area's top-left, and returns
+// false at the first sample that differs. With a step above 1 a change confined between samples
+// goes unseen, so the areas must change broadly for EXPECT_FALSE to hold. A step of 1 compares
+// every pixel, which is what EXPECT_TRUE needs.
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int step = 3)
+{
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
@@ -165,6 +166,28 @@
     EXPECT_FALSE (findItem (reopenedMenu, "Purple")->isTicked);
 }
 
+TEST_F (ProductEditorTest, PickingPurpleAgainBringsBackThePurplePictures)
+{
+    auto& p = plates();
+    const auto purplePlates = pictureOf (p);
+    const auto purpleStrip = pictureOf (editor->strip);
+
+    findItem (editor->header.buildSettingsMenu(), "Black")->action();
+    // Painted in Black in between, so that no cache still holds the first Purple picture by default.
+    EXPECT_FALSE (samePixels (purplePlates, pictureOf (p), p.plateRects[0] * 2));
+    EXPECT_FALSE (samePixels (purpleStrip, pictureOf (editor->strip), editor->strip.getLocalBounds() * 2));
+    const auto blackMenu = editor->header.buildSettingsMenu();
+    EXPECT_TRUE (findItem (blackMenu, "Black")->isTicked);
+
+    findItem (blackMenu, "Purple")->action();
+    EXPECT_EQ (processor.getOnyxFinish(), 1);
+    EXPECT_EQ (p.finish(), Finish::purple);
+    // Nothing black may remain, so every pixel is compared.
+    EXPECT_TRUE (samePixels (purplePlates, pictureOf (p), p.getLocalBounds() * 2, 1));
+    EXPECT_TRUE (samePixels (purpleStrip, pictureOf (editor->strip), editor->strip.getLocalBounds() * 2, 1));
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
 TEST_F (ProductEditorTest, TheFinishGoesWithTheSavedState)
 {
     findItem (editor->header.buildSettingsMenu(), "Black")->action();
@@ -183,6 +206,13 @@
     processor.setStateInformation (purpleState.getData(), (int) purpleState.getSize());
     EXPECT_EQ (editor->currentFinish(), Finish::purple);
     EXPECT_EQ (plates().finish(), Finish::purple);
+
+    // Purple chosen over Black replaces the Black in the saved state.
+    findItem (other->header.buildSettingsMenu(), "Purple")->action();
+    const auto chosenPurple = savedState (restored);
+    processor.setOnyxFinish (0);
+    processor.setStateInformation (chosenPurple.getData(), (int) chosenPurple.getSize());
+    EXPECT_EQ (processor.getOnyxFinish(), 1);
 }
 
 TEST_F (ProductEditorTest, AReopenedEditorReusesThePlatePicturesOfTheLastOne)
@@ -209,4 +239,11 @@
     // for, 0 for Black.
     EXPECT_NE (reopened->plates.plateCache[0].image.getPixelData(), upperPixels);
     EXPECT_EQ (reopened->plates.plateCache[0].finish, 0);
-}
+    EXPECT_EQ (reopened->plates.plateCache[1].finish, 0);
+
+    // Back in Purple, neither plate keeps its Black picture.
+    processor.setOnyxFinish (1);
+    (void) pictureOf (reopened->plates);
+    EXPECT_EQ (reopened->plates.plateCache[0].finish, 1);
+    EXPECT_EQ (reopened->plates.plateCache[1].finish, 1);
+}
